The reconfigure benchmark measures an unchanged peer list and a list in which one peer's endpoint changed. Both keep the same set of peers, so the cost of peers leaving the network and coming back is not measured, although ReconfigurePeers also adds and removes peers. Please measure that case at 1000 and 5000 peers, with one peer and with 100 peers leaving and then joining again, so a slow add or remove path shows up next to the full-replace reference. The results should state both numbers by name. The existing benchmarks keep their names and sizes.

The header comment describes two inputs for Engine::ReconfigurePeers: the unchanged list, and a list in which one peer's endpoint changed. The registrations match it, with BM_ReconfigureUnchanged and BM_ReconfigureOneChange at 1000 and 5000 peers, followed by BM_ReplaceAll as the reference. In both engine cases the set of peers stays the same. The engine's contract, however, is that it adds, replaces and removes only what changed, so two of those three kinds of work have no number here.

That gap matters because adding and removing are probably not the same path as replacing. A removed peer has to leave the device and probably some of the engine's derived state, and a joining peer has to be set up from nothing. If either step did work proportional to the whole list for each affected peer, the endpoint benchmark could look healthy while a group of peers going offline was slow. So I want two change sizes: one peer, and 100 peers. Comparing the two at a fixed list size shows how the cost grows with the number of changes.

I measure leaving and joining as one pair per iteration. The first call passes the shortened list and the second passes the full list, so each iteration ends where it began and the next one has the same work to do. The alternative is one benchmark per direction, with the opposite call excluded by pausing the timer. That gives separate figures, but it adds timer overhead to every iteration, which can distort a result in microseconds. The pair also cannot drift, whatever iteration count the library picks. The cost is that a regression shows up in the sum, and someone then has to find out which call caused it.

The shortened list comes from a small helper, Without, which drops peers at even distances instead of cutting off the tail. Removing only the last entries could flatter an implementation that compares the lists position by position. For 1000 peers and a count of 1, step is 1000 and the dropped index is 500, which leaves 999 peers. For 5000 peers and a count of 100, step is 50, the dropped indices are 25, 75 and so on up to 4975, and 4900 peers remain. With the present registrations there is no input at all whose length differs from the list the engine already holds.

The helper relies on count dividing the list size. With 1000 peers and a count of 300, step would be 3 and index 1 of every group of three would go, which is 333 peers and not 300. The four registered combinations all divide evenly, so I state the condition in the helper's comment and leave out rounding logic that no registration needs.

The starting state needs care. The running engine is kept per size and shared between benchmarks, so the endpoint benchmark has probably left one peer with an endpoint that r.list does not have. I therefore hand r.list to the engine once before the timed loop. Without that call, the first iteration could include an endpoint change that belongs to another benchmark. The call lies outside the loop, so it is not timed.

The header says that peers have no endpoint and that nothing is sent except towards the one peer whose endpoint the change flips. This stays true, because the peers that join again come from r.list and bring no endpoint. The opening sentence does need to name the third case. BM_ReplaceAll remains a sensible reference, since handing over every peer is still what the engine avoids when only a few come and go.

With two arguments, a bare 1000/100 in a result name is easy to misread, so I name them peers and leaving. The existing registrations stay as they are, and their result names with them. This is a benchmark, so I add no assertion. What a run should confirm is that all four combinations appear, and a separate test of the peer set would be the place to check that exactly the missing peers are removed and added back.

@@ -1,6 +1,7 @@
 // Engine::ReconfigurePeers at 1k and 5k peers on a running engine (a real WireGuard device on
-// an in-process TUN): the unchanged list, which must make no device call, and a list in which
-// one peer's endpoint changed. The reference is what the engine avoids: handing every peer to
+// an in-process TUN): the unchanged list, which must make no device call; a list in which one
+// peer's endpoint changed; and a list that one peer or a hundred peers leave and then join
+// again. The reference is what the engine avoids: handing every peer to
 // the device again (ReplacePeer for each), measured on the same kind of device in the same
 // run. The devices send through an in-process network: peers have no endpoint, so nothing is
 // sent except towards the one peer whose endpoint the change flips.
@@ -44,6 +45,18 @@
         "100." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
     out.push_back({"peer-" + std::to_string(i), k->Public()->Base64(), ip, {ip + "/32"}, ""});
   }
+  return out;
+}
+
+// The list without count of its peers, dropped at even distances over its whole length.
+// count divides the list's size.
+std::vector<peer::PeerConfig> Without(const std::vector<peer::PeerConfig>& list, int count) {
+  const int n = static_cast<int>(list.size());
+  const int step = n / count;
+  std::vector<peer::PeerConfig> out;
+  out.reserve(n - count);
+  for (int i = 0; i < n; ++i)
+    if (i % step != step / 2) out.push_back(list[i]);
   return out;
 }
 
@@ -103,6 +116,20 @@
   }
 }
 
+// Some peers leave the list, then join it again. An iteration is both calls: the one that
+// removes the peers and the one that adds them back, so each iteration starts from the full
+// list.
+void BM_ReconfigureLeaveAndJoin(benchmark::State& state) {
+  Running& r = Engine(static_cast<int>(state.range(0)));
+  const auto without = Without(r.list, static_cast<int>(state.range(1)));
+  // The engine is shared: another benchmark may have left its own change on it.
+  (void)r.engine->ReconfigurePeers(r.list);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.engine->ReconfigurePeers(without));
+    benchmark::DoNotOptimize(r.engine->ReconfigurePeers(r.list));
+  }
+}
+
 // The reference: every peer handed to a device again.
 void BM_ReplaceAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -126,6 +153,13 @@
 
 BENCHMARK(BM_ReconfigureUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconfigureOneChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconfigureLeaveAndJoin)
+    ->ArgNames({"peers", "leaving"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
